In `TZebCustomShape`, nine setters (alignment, angle, auto size, bevel, bevel width, child layout, shape style, transparent and transparency) each spell out the same compare, store and repaint sequence, although their base class already offers that operation. The binding of a settings object to `StyleChanged` is also written out five times, four of them with a cast. This repetition hides the parts that differ and makes it easy for one copy to drift. Please state each rule once. Stored values, repaint behaviour, the moment parts are created and the public interface must stay as they are.

The nine setters all have the same body: they call `AssignIfChanged` on a field and, if it returns true, call `InvalidateChart`. Only the field differs from one to the next. Each one takes four lines to say "this property repaints when it changes", and the comment on `SetAlignment` has to explain that the others follow the same rule.

The base class `TZebCustomShapeBrushPen` already has a protected member template for this, `Change(field, value)`, which runs `AssignIfChanged` and then `InvalidateChart` when the value differs. It is declared in the header this file includes, and `TZebCustomShape` derives publicly from that class, so the setters can call it as it stands. The setters are simply not using a tool they inherit.

The second repetition is the change handler. A settings object such as the corners or the picture reports its edits through a `TNotifyEvent` bound to `StyleChanged`. That event is built in both constructors and in `Corners`, `Emboss` and `Picture`. In the four places inside `TZebCustomShape` it needs a `static_cast` of `this` to the base class, because `StyleChanged` is declared there. The cast and the qualified member name fill most of a line each time and say nothing about the part being created.

For the setters I use the inherited `Change` and put each one on a single line, as short functions in this file are already written. A macro or a new template in this file would only duplicate what the header has. `SetChildLayout` belongs to the same group even though `SetChildren` and `IsChildrenStored` sit between it and the others, so I convert it too and leave those two functions alone.

For the handler I add a small function in an unnamed namespace, `StyleChangedHandler`, which takes a `TZebCustomShapeBrushPen&` and returns the bound event. A member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. `StyleChanged` is public, so a free function can take its address. Because the parameter is a reference to the base class, a `TZebCustomShape` passed as `*this` converts implicitly, and none of the callers needs a cast.

The binding itself stays the same. `static_cast<TZebCustomShapeBrushPen*>(this)` yields the address of the base subobject, and taking the address of the reference parameter yields that same address. In the base constructor `this` already has the base type, so `&shape` there equals the pointer used today. The function only binds the pointer and calls nothing on the shape, so using it during construction is as safe as the present code.

Virtual dispatch deserves a check, because `InvalidateChart` is virtual and the call moves from the setter into the base class template. `Change` calls it unqualified on the same object, so an override in a derived shape is still the one that runs. The comparison is also the same one: `value` is an lvalue in the setter, `Change` forwards it as an lvalue, and `AssignIfChanged` receives the same kind of arguments as before.

Take a shape whose bevel width is 2, which is the value the constructor sets. Today `SetBevelWidth(2)` finds no difference in `AssignIfChanged` and returns without a repaint, while `SetBevelWidth(5)` stores 5 and calls `InvalidateChart` once. With the setter going through `Change`, the first call again stores nothing new and asks for no repaint, and the second again stores 5 and asks for exactly one. A `SetTransparency(150)` on a shape with transparency 0 stores 150 and repaints in both versions, since neither limits the value in the setter.

The order of steps in the lazy getters matters more than their length. In `Emboss` the handler is attached after `InitEmbossDefaults`, so that creating the emboss does not itself raise `StyleChanged`. I replace only the argument of `SetOnChange` and leave that call where it is. `Picture` likewise keeps creating the `TBackImage` first and attaching the handler second, and `Corners` still passes the handler to the `TZebCorners` constructor only when `corners_` is null.

One comment becomes wrong and has to change with the code. The note in `SetAlignment` describes what `AssignIfChanged` reports, but that name no longer appears in the function. I move it above the setter and describe `Change` instead, limiting the claim to setters that consist of a single `Change` call, so it does not promise anything about setters with extra work. The comment in the base constructor, that brush and pen share one handler, remains true because both still receive the same `changed` object.

Callers should notice nothing. The marks page of the editor passes its combo box selection to `SetChildLayout`, and the theme code copies styles with `SetBevel` and `SetShapeStyle`; the signatures they use are unchanged. No property gets a different default, and no setter starts or stops repainting.

Existing tests should pass without modification. To pin the behaviour down, a test could derive a shape that overrides `InvalidateChart` with a counter, then set each of the nine properties to a new value and again to that same value, expecting one count per property. It could also change the corners, emboss and picture through their own setters and expect the counter to move, which would catch a handler bound to the wrong object. Reading `Emboss()` for the first time should leave the counter alone, because the handler is attached only after the defaults.

@@ -73,13 +73,24 @@
 
 TV_PUBLISHED(TZebShapes) {}
 
+namespace {
+
+// The change handler given to the settings objects of a shape. It is bound to the base class,
+// which declares StyleChanged, so derived shapes can pass *this without a cast.
+TNotifyEvent StyleChangedHandler(TZebCustomShapeBrushPen& shape)
+{
+    return TNotifyEvent(&shape, &TZebCustomShapeBrushPen::StyleChanged);
+}
+
+}  // namespace
+
 // ---- brush and pen ----
 
 TZebCustomShapeBrushPen::TZebCustomShapeBrushPen()
 {
     // Brush and pen share one handler, so an edit to either reaches InvalidateChart through
     // StyleChanged.
-    const TNotifyEvent changed(this, &TZebCustomShapeBrushPen::StyleChanged);
+    const TNotifyEvent changed = StyleChangedHandler(*this);
     brush_ = new TZebBrush(changed);
     pen_ = new TZebPen(changed);
 }
@@ -228,7 +239,7 @@
 {
     SetParentPanel(panel);
     autoSize_ = true;
-    const TNotifyEvent changed(static_cast<TZebCustomShapeBrushPen*>(this), &TZebCustomShapeBrushPen::StyleChanged);
+    const TNotifyEvent changed = StyleChangedHandler(*this);
     shadow_ = new TZebShadow(changed);
     {
         // The handler is taken off while the defaults are set, so that a half-built shape does not
@@ -305,41 +316,24 @@
         if (TZebCustomShape* child = children_->Items(i)->Shape()) child->SetParentPanel(panel);
 }
 
-void TZebCustomShape::SetAlignment(TAlignment value)
-{
-    // AssignIfChanged reports whether the value differed, so setting the same value again causes
-    // no repaint. The other setters built this way follow the same rule.
-    if (AssignIfChanged(alignment_, value)) InvalidateChart();
-}
-
-void TZebCustomShape::SetAngle(int value)
-{
-    if (AssignIfChanged(angle_, value)) InvalidateChart();
-}
-
-void TZebCustomShape::SetAutoSize(bool value)
-{
-    if (AssignIfChanged(autoSize_, value)) InvalidateChart();
-}
-
-void TZebCustomShape::SetBevel(TBevelCut value)
-{
-    if (AssignIfChanged(bevel_, value)) InvalidateChart();
-}
-
-void TZebCustomShape::SetBevelWidth(int value)
-{
-    if (AssignIfChanged(bevelWidth_, value)) InvalidateChart();
-}
+// Change stores the value and calls InvalidateChart only when it differs, so setting the same
+// value again causes no repaint. The other setters that consist of a single Change call follow the
+// same rule.
+void TZebCustomShape::SetAlignment(TAlignment value) { Change(alignment_, value); }
+
+void TZebCustomShape::SetAngle(int value) { Change(angle_, value); }
+
+void TZebCustomShape::SetAutoSize(bool value) { Change(autoSize_, value); }
+
+void TZebCustomShape::SetBevel(TBevelCut value) { Change(bevel_, value); }
+
+void TZebCustomShape::SetBevelWidth(int value) { Change(bevelWidth_, value); }
 
 void TZebCustomShape::SetChildren(TZebShapes* value) { children_->Assign(value); }
 
 bool TZebCustomShape::IsChildrenStored() const { return children_->Count() > 0; }
 
-void TZebCustomShape::SetChildLayout(TZebShapeLayout value)
-{
-    if (AssignIfChanged(childLayout_, value)) InvalidateChart();
-}
+void TZebCustomShape::SetChildLayout(TZebShapeLayout value) { Change(childLayout_, value); }
 
 void TZebCustomShape::SetColor(TColor value)
 {
@@ -353,9 +347,7 @@
 // test corners_ instead.
 TZebCorners* TZebCustomShape::Corners()
 {
-    if (!corners_)
-        corners_ = new TZebCorners(
-            TNotifyEvent(static_cast<TZebCustomShapeBrushPen*>(this), &TZebCustomShapeBrushPen::StyleChanged));
+    if (!corners_) corners_ = new TZebCorners(StyleChangedHandler(*this));
     return corners_;
 }
 
@@ -377,8 +369,7 @@
         // The defaults are set before the handler is attached, so creating the emboss does not
         // itself raise StyleChanged.
         InitEmbossDefaults(*emboss_);
-        emboss_->SetOnChange(
-            TNotifyEvent(static_cast<TZebCustomShapeBrushPen*>(this), &TZebCustomShapeBrushPen::StyleChanged));
+        emboss_->SetOnChange(StyleChangedHandler(*this));
     }
     return emboss_;
 }
@@ -406,8 +397,7 @@
 {
     if (!picture_) {
         picture_ = new TBackImage;
-        picture_->SetOnChange(
-            TNotifyEvent(static_cast<TZebCustomShapeBrushPen*>(this), &TZebCustomShapeBrushPen::StyleChanged));
+        picture_->SetOnChange(StyleChangedHandler(*this));
     }
     return picture_;
 }
@@ -450,20 +440,11 @@
     ShapeCallout()->Assign(value);
 }
 
-void TZebCustomShape::SetShapeStyle(TChartObjectShapeStyle value)
-{
-    if (AssignIfChanged(shapeStyle_, value)) InvalidateChart();
-}
-
-void TZebCustomShape::SetTransparent(bool value)
-{
-    if (AssignIfChanged(transparent_, value)) InvalidateChart();
-}
-
-void TZebCustomShape::SetTransparency(int value)
-{
-    if (AssignIfChanged(transparency_, value)) InvalidateChart();
-}
+void TZebCustomShape::SetShapeStyle(TChartObjectShapeStyle value) { Change(shapeStyle_, value); }
+
+void TZebCustomShape::SetTransparent(bool value) { Change(transparent_, value); }
+
+void TZebCustomShape::SetTransparency(int value) { Change(transparency_, value); }
 
 void TZebCustomShape::MoveBoundsTo(int left, int top)
 {
